The installed-doctor test rejects source-tree names such as `scripts/` anywhere in the doctor's output. That output also contains the test's own temporary paths, so a temporary folder lying under a directory called `scripts` or `Board` fails the test although the advice is correct. Paths the test made itself should not count as source-tree names, while such a name directly beneath one of them must still be caught. The check for `Board/` should also run on machines where the board's udev rule is already installed, because the skip currently bypasses it there.

The negative checks in this test ask whether the doctor's output contains a source-tree name, and they do so with a plain `find` over the whole text: `scripts/` and `Board/` in `r.out`, and `./orvisto-follow` in `follow.out`. That would be sound if everything in the output were the doctor's own wording. It is not, because the expected advice is built from `prefix` and `board.path()`, and both are paths the test creates for itself in temporary folders.

So the outcome depends on where the temporary folder lies. Suppose the prefix is `/home/u/scripts/tmp/a`. The follower's note then correctly names `/home/u/scripts/tmp/a/bin/orvisto follow --calibrate`, and the plain run's advice names paths from the same place. The present `r.out.find("scripts/")` returns a position inside that path instead of `npos`, and the test fails on correct advice. A parent directory called `Board` does the same to the other check.

There is a second weakness in the same group of checks. The comment about the skip says that checks which hold on any machine come before it, yet the search for `Board/` stands at the very end, after the expected udev note. On a machine that already has the rule, the test leaves before reaching it. An installed copy has no more reason to name `Board/` there than elsewhere, so this check belongs beside the one for `scripts/`. I infer from the purpose of the test, rather than from the doctor's code, that the check holds with a rule installed.

For the first problem I want to take the test's own paths out of the text before searching it. Searching for longer strings such as `scripts/flash-board` would make a collision rarer, but it would also loosen the check, since any other file under `scripts/` would then pass unnoticed. Forcing the temporary folders into a fixed location would need a change in the shared test support, and it would override a choice that belongs to whoever runs the tests. Erasing known paths keeps the searched names exactly as broad as they are now.

Only the path itself may go, not what follows it. With the example prefix, `/home/u/scripts/tmp/a/bin/orvisto` becomes `/bin/orvisto`, which contains no `scripts/`, so the check passes. If the doctor wrongly advised `/home/u/scripts/tmp/a/scripts/flash-board`, what remains is `/scripts/flash-board`, and the check still fails as it should. Dropping whole words or lines that mention an own path would hide exactly that mistake.

A folder can also appear under two spellings. The run folder is handed over as the support class names it, but a program that asks the system for its working directory gets the path with symbolic links resolved. `without_paths` therefore adds the result of `fs::canonical` for each path it is given. I use the overload with an `std::error_code`, so that a path which does not exist is simply removed as written instead of throwing.

Two spellings bring an ordering trap. If one path is `/own` and another is `/scripts/own`, erasing the shorter one first turns `/scripts/own/lib` into `/scripts/lib`, which creates the very false match I am trying to avoid. Sorting by length, longest first, leaves `/lib`. The erasing loop would never end on an empty path, but no caller passes one, so I add no special case for that.

Each run passes the paths it may print: the prefix, the run folder and the board for both, and the configuration folder as well for the follower's run. The follower's run keeps looking for `./orvisto-follow` alone, because that run meets a silent port and I have not checked what else the doctor says then. The failure messages keep streaming the full `r.out` and `follow.out`, so a reader of a failure sees what the doctor really printed, not the shortened text.

An ordinary temporary folder never exercises any of this, so the removal needs a case of its own that does not depend on the machine. It makes a real folder under `scripts/` with a link to it, and expects both spellings to vanish when only the link is passed. It then expects `/Board/rule` to survive directly beneath such a folder, and it pins the longest-first order with the `/own` pair. The check of the udev note's wording stays where it is, since that note does depend on the machine.

@@ -1,7 +1,10 @@
 // The doctor of an installed copy names the installed files and commands in
 // its advice, not those of the source tree, which its user does not have.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 namespace {
 
 using doctor::line_with;
+
+// `out` without the test's own `paths`, as given and with their links resolved. They lie in the
+// temporary folder, whose path may itself hold a name that the doctor's advice must not. What
+// follows such a path in `out` stays.
+std::string without_paths(std::string out, std::vector<std::string> paths)
+{
+    const std::size_t given = paths.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        std::error_code error;
+        const std::string resolved = fs::canonical(paths[i], error).string();
+        if (!error) paths.push_back(resolved);
+    }
+    // The longest first, as a shorter one may be the end of a longer one.
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& path : paths) {
+        std::size_t at = 0;
+        while ((at = out.find(path, at)) != std::string::npos) out.erase(at, path.size());
+    }
+    return out;
+}
 
 // Installs the build under a temporary prefix and runs the installed doctor twice on one board,
 // first plainly and then with --follow. Each run must name paths under the prefix, and none of the
@@ -46,8 +70,11 @@
                             + board.path()),
               "")
         << r.out << r.err;
-    // From the source tree the same advice names scripts/flash-board.
-    EXPECT_EQ(r.out.find("scripts/"), std::string::npos) << r.out;
+    // From the source tree the same advice names scripts/flash-board; Board/ is a folder of that
+    // tree too.
+    const std::string advice = without_paths(r.out, {prefix, run_folder.path(), board.path()});
+    EXPECT_EQ(advice.find("scripts/"), std::string::npos) << r.out;
+    EXPECT_EQ(advice.find("Board/"), std::string::npos) << r.out;
 
     // With --follow, the follower's calibration is learnt by the launcher's
     // command.
@@ -66,7 +93,9 @@
                         "with the target in view, " + prefix + "/bin/orvisto follow --calibrate"),
               "")
         << follow.out << follow.err;
-    EXPECT_EQ(follow.out.find("./orvisto-follow"), std::string::npos) << follow.out;
+    const std::string follow_advice =
+        without_paths(follow.out, {prefix, run_folder.path(), board.path(), config.path()});
+    EXPECT_EQ(follow_advice.find("./orvisto-follow"), std::string::npos) << follow.out;
 
     // The skip leaves the test at once, so the checks that hold on any machine come before it.
     // With a rule already installed the doctor has no reason to print the note expected below.
@@ -83,7 +112,22 @@
                               "/etc/udev/rules.d/"),
               "")
         << r.out;
-    EXPECT_EQ(r.out.find("Board/"), std::string::npos) << r.out;
+}
+
+// The test above must not depend on where the temporary folder lies, nor miss a source name that
+// comes right after one of its own folders.
+TEST(InstalledDoctor, OwnFoldersAreNotTakenForSourceNames)
+{
+    const support::RunDir folder(false);
+    const std::string real = fs::canonical(folder.path()).string() + "/scripts/run";
+    const std::string link = folder.file("run");
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    // Both spellings go, though only the link is given.
+    EXPECT_EQ(without_paths("in " + real + " and " + link + "\n", {link}), "in  and \n");
+    EXPECT_EQ(without_paths("cp " + real + "/Board/rule\n", {link}), "cp /Board/rule\n");
+    // Taking "/own" out first would leave "/scripts/lib".
+    EXPECT_EQ(without_paths("in /scripts/own/lib\n", {"/own", "/scripts/own"}), "in /lib\n");
 }
 
 }  // namespace
